peronik-cli settings can show the settings of an installation and, with --write, save them as loaded, but a script cannot change a setting on the way. Let it accept --set NAME=VALUE, repeatable and applied in the order given, for check boxes, drop-down lists and numeric controls, with or without --write. An unknown name, a value the control does not offer, or a control that cannot be set this way should end with exit code 2 and a message, before the save. If reading reported a failure, changed settings must not be saved. Usage texts should mention the option.

The argument loop in settingsCommand knows one word, --write, and answers anything else with "settings takes only --write, not ..." and exit code 2. So --write can only save what was just loaded. The command already loads the settings, refreshes the controls and saves them through SaveSettings, so the one step missing for unattended configuration is a change between loading and saving.

Take the arguments --set chVsync=true. Today the loop stops at the first of them, prints "peronik-cli: settings takes only --write, not --set" and returns 2. With the new loop the pair becomes one TChange holding TCtl::chVsync and the text "true". If chVsync is a two-state box, as its prefix suggests, it is ticked after loading, and the JSON shows true under its name. Adding --write saves that state too.

I want the changes to go through TSettingsState and not through the entries in Params. The header says that setting a control there has the side effects of a click, whoever sets it, and that a save takes its values from the controls. Writing into Params would skip the dependent controls, and the next save would probably replace the value with what the control still gives. The names are then the ones the JSON already prints, and ControlByName turns them back into identifiers.

The arguments are checked in two stages because not everything is known at the same time. The form NAME=VALUE and the name can be checked before anything is loaded, so parseChange does that and the command returns 2 at once. Whether a value fits depends on the items and ranges, and some lists depend on the installation or the display. That check therefore has to wait until the controls are filled.

For the spelling of values I follow the output. controlValue turns a check box into true or false and the third state of a Check3 into null, so applyChange takes exactly these words, and null only for Check3. A list takes one of its item texts, which is what appears under Text. I prefer the text to the position, because the position of an entry in an installation-dependent list can differ from one machine to the next, and accepting both would be ambiguous where the items are numbers themselves.

A fixed list does not print its Items, so a user cannot always know the accepted texts in advance. The refusal therefore names them: for a list with the items A and B, the value C gives "takes one of: A, B". A number outside its range gets the two bounds in the same way, so with a range of 0 to 100 the value 150 is answered with "takes a number from 0 to 100". This matters because setValue brings a value to the nearest end of the range, and a script would otherwise get 100 without noticing.

Free edits are the kind I leave out. An edit accepts any text, and the state offers no general check that the text makes sense for its key, so a bad value would go straight into a settings file. The editable lists are a middle case: their items are known, so I accept those items and set them with setText. Panels have no value at all. Edits and panels both get "cannot be set here", which is honest and can be relaxed later for single controls.

Two lists need the same refusal although they have items. After a choice in cbLang, LanguageChanged saves the settings and reads the files again, which would write to the installation even without --write. A choice in cbPreset does nothing until ApplyPreset runs. Accepting either as a plain position would give output that looks changed while the language or the preset is not in effect. cbGfxrenderer is different: GfxrendererChange is meant to follow the user's choice there, so I call it after setting that list.

The place of the changes in the sequence matters. UpdateSettingsControls ticks chSkipPipeline according to the renderer, so running it after the changes could undo an explicit --set for that box. I therefore make the changes after it and before UpdateAngleVisibility, so that the visibility is computed from the final state. Several changes run in the order given, like clicks, which means that a later one can still affect an earlier one through the dependency rules.

The most delicate case is a failed read. The present code goes on after one and still calls SaveSettings, which is safe because TSettings refuses to save an unreadable rx18.ini while nothing has been changed since. A --set is such a change, so that protection would probably no longer apply, and the player's file could be replaced by defaults plus one new value. With changes pending and ok false, I skip the save and say so on the error stream.

Testing only Unreadable() would be narrower, but it speaks about rx18.ini alone, while SaveSettings writes the launcher's file first. The ok flag covers both reads. It is also false when a single value could not be taken, so the rule is stricter than necessary there, but refusing costs the user a repair of one line, while saving could cost a file. A plain --write without --set keeps its present path, including the save after a failed read.

A refused value leaves the function in the middle, after the desktop has been attached. The util object holds a pointer to the local TStreamDesktop, so this path has to call SetDesktop(nullptr) before it returns 2, just as the end of the function does. No JSON is printed in that case, and SaveSettings is not reached even when an earlier --set was accepted. With --write and no rx18.ini, ReadSettings has probably created the file by then, as it does today.

The texts have to follow. The message for an unknown argument names both options now, and it also covers a --set at the end of the line with nothing after it. The usage string grows to "[--write] [--set NAME=VALUE]...", so the comment about its 18 characters is no longer true and gives way to one about the dots. Where PrintHelp puts the summary for the longer line still has to be checked, as does any test that compares the help or the old message in full.

Tests should pin down a ticked box in the JSON without --write and an untouched rx18.ini beside it, then the same change with --write and a second run that reads it back. They should also cover exit code 2 for a missing equals sign, an unknown name, a list text that is not offered, a number just outside its range, and cbLang. One more case should make rx18.ini unreadable, pass --set with --write, and expect exit code 1, printed JSON and no save.

@@ -1,8 +1,9 @@
 /*
  * Prints the settings of an installation as one indented JSON object and, with --write, saves them
- * first. The command checks its arguments, loads a TSettings through the services object,
- * refreshes its controls, and only then walks them to build the output, so the JSON shows the
- * state after loading and saving. Messages raised on the way go to the error stream through a
+ * first. Each --set NAME=VALUE changes one control before that. The command checks its arguments,
+ * loads a TSettings through the services object, refreshes its controls, makes the changes, and
+ * only then walks the controls to build the output, so the JSON shows the state after loading,
+ * changing and saving. Messages raised on the way go to the error stream through a
  * desktop that must stay attached until the output is done.
  */
 #include "TCli.h"
@@ -17,6 +18,14 @@
 #include <QJsonObject>
 
 namespace {
+
+// One --set NAME=VALUE of the command line. The value stays text until the controls are filled,
+// because only then are the items and ranges it has to fit known.
+struct TChange
+{
+    TCtl Id;
+    QString Value;
+};
 
 // Lists whose entries depend on the installation, the display or the executable.
 bool hasVariableItems(TCtl id)
@@ -54,6 +63,60 @@
         break;
     }
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// Sets one control from the spelling controlValue() gives it: true, false or null for boxes, the
+// item's text for lists, an integer for numbers. Returns what to tell the user when the value is
+// refused, and an empty text when it was taken.
+QString applyChange(TSettings &settings, const TChange &change)
+{
+    TSettingsState &state = settings.State();
+    const TControl &c = state.control(change.Id);
+    const QString notHere = QStringLiteral("cannot be set here");
+    // A choice in these two only starts an action (reading the files again, applying a preset).
+    if (c.Id == TCtl::cbLang || c.Id == TCtl::cbPreset)
+        return notHere;
+    switch (c.Kind) {
+    case TControlKind::Check:
+    case TControlKind::Check3: {
+        const bool third = c.Kind == TControlKind::Check3;
+        if (change.Value == QLatin1String("true"))
+            state.setCheckState(c.Id, Qt::Checked);
+        else if (change.Value == QLatin1String("false"))
+            state.setCheckState(c.Id, Qt::Unchecked);
+        else if (third && change.Value == QLatin1String("null"))
+            state.setCheckState(c.Id, Qt::PartiallyChecked);
+        else
+            return third ? QStringLiteral("takes true, false or null") : QStringLiteral("takes true or false");
+        return {};
+    }
+    case TControlKind::List:
+    case TControlKind::Combo: {
+        const int position = int(c.Items.indexOf(change.Value));
+        if (position < 0)
+            return QStringLiteral("takes one of: ") + c.Items.join(QStringLiteral(", "));
+        if (c.Kind == TControlKind::List)
+            state.setPosition(c.Id, position);
+        else
+            state.setText(c.Id, change.Value);
+        if (c.Id == TCtl::cbGfxrenderer)
+            settings.GfxrendererChange();
+        return {};
+    }
+    case TControlKind::Number: {
+        // setValue() would silently move a value outside the range to its nearest end.
+        bool isNumber = false;
+        const int value = change.Value.toInt(&isNumber);
+        if (!isNumber || value < c.Minimum || value > c.Maximum)
+            return QStringLiteral("takes a number from %1 to %2").arg(c.Minimum).arg(c.Maximum);
+        state.setValue(c.Id, value);
+        return {};
+    }
+    case TControlKind::Edit: // any text would pass unchecked into the file
+    case TControlKind::Panel:
+        break;
+    }
+    return notHere;
 }
 
 QJsonObject describe(const TSettings &settings, const TUtil &util)
@@ -93,14 +156,37 @@
     };
 }
 
+// Adds the change written as NAME=VALUE; false when the form or the name is wrong (reported).
+bool parseChange(const QString &text, QList<TChange> &changes, QTextStream &err)
+{
+    const auto split = text.indexOf(QLatin1Char('='));
+    if (split < 0) {
+        err << "peronik-cli: --set needs NAME=VALUE, not " << text << '\n';
+        return false;
+    }
+    const QString name = text.left(split);
+    const auto id = ControlByName(name);
+    if (!id) {
+        err << "peronik-cli: no control is named " << name << '\n';
+        return false;
+    }
+    changes.append(TChange{*id, text.mid(split + 1)});
+    return true;
+}
+
 int settingsCommand(const QStringList &args, QTextStream &out, QTextStream &err, TCliContext &ctx)
 {
     bool write = false;
-    for (const QString &a : args) {
+    QList<TChange> changes;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == QLatin1String("--write")) {
             write = true;
+        } else if (a == QLatin1String("--set") && i + 1 < args.size()) {
+            if (!parseChange(args[++i], changes, err))
+                return 2;
         } else {
-            err << "peronik-cli: settings takes only --write, not " << a << '\n';
+            err << "peronik-cli: settings takes only --write and --set NAME=VALUE, not " << a << '\n';
             return 2;
         }
     }
@@ -120,9 +206,22 @@
     if (write || QFileInfo(util.Path(QStringLiteral("rx18.ini"))).isFile())
         ok = settings.ReadSettings() && ok;
     settings.UpdateSettingsControls();
+    // After the refresh, which would set chSkipPipeline by the renderer again.
+    for (const TChange &change : changes) {
+        const QString refusal = applyChange(settings, change);
+        if (!refusal.isEmpty()) {
+            err << "peronik-cli: " << ControlName(change.Id) << ' ' << refusal << '\n';
+            util.SetDesktop(nullptr);
+            return 2;
+        }
+    }
     settings.UpdateAngleVisibility();
-    // A failed save only changes the exit code to 1; the JSON is still printed.
-    if (write && !settings.SaveSettings(QStringLiteral("rx18.ini")))
+    // TSettings protects an unreadable file only while nothing has been changed, so changes on top
+    // of a failed read are not saved. Neither this nor a failed save keeps the JSON from being
+    // printed; the exit code is 1.
+    if (write && !ok && !changes.isEmpty())
+        err << "peronik-cli: changes not saved, the settings were not read without errors\n";
+    else if (write && !settings.SaveSettings(QStringLiteral("rx18.ini")))
         ok = false;
 
     out << QString::fromUtf8(QJsonDocument(describe(settings, util)).toJson(QJsonDocument::Indented));
@@ -132,11 +231,11 @@
 
 } // namespace
 
-// The usage line "settings [--write]" has 18 characters, so PrintHelp() puts the summary beside
-// it.
+// The dots in the usage line mean that --set may be repeated; the changes are made in that order.
 void RegisterSettingsCommand(TCli &cli)
 {
-    cli.Add({QStringLiteral("settings"), QStringLiteral("[--write]"),
-             QStringLiteral("rx18.ini and peronik\\peronik.ini as the settings pages show them; --write saves both"),
+    cli.Add({QStringLiteral("settings"), QStringLiteral("[--write] [--set NAME=VALUE]..."),
+             QStringLiteral("rx18.ini and peronik\\peronik.ini as the settings pages show them; "
+                            "--set changes a control, --write saves both"),
              settingsCommand});
 }
